The mesh tests can pass on geometry that renders wrongly. A coarse sphere with a triangle missing still satisfies the volume bounds, and a quad smaller than requested passes as long as its texture coordinates match its corners. The box and sphere texture coordinates are not compared with the layout that the header promises. I want the tests to fail when a closed shape has a gap or a doubled triangle, when the quad has the wrong size or overlapping triangles, and when a texture is mirrored, misplaced or squeezed at the sphere's seam. The meshes themselves stay as they are.

The sphere test measures volume, and for a general sphere it can only give bounds: greater than zero and less than `exact`, because the mesh is an inscribed polyhedron. Those bounds catch a sphere turned inside out, but they say little about whether the surface is complete. The 0.02 tolerance applies to the separate fine sphere alone.

Take a sphere of radius 2 with 3 segments and 2 rings. If its middle ring lies on the equator, as it probably does, it is a double pyramid of six triangles with a volume of about 6.93, while the true sphere has about 33.5. Each triangle contributes about 1.15. With one triangle missing the sum is about 5.77, which is still between 0 and 33.5, so the present bounds accept a sphere with a hole in it.

Tightening the bounds is the obvious alternative. It would need the exact volume of the inscribed polyhedron, and so an assumption about how the rings are spaced in latitude. The header only says that there are `rings` steps from pole to pole. Being closed is a property of the edges, so I prefer to test it there: in a closed, consistently wound surface each directed edge occurs once and its reverse occurs once.

`OpenEdges` counts the directed edges that break this rule, and a closed shape must give 0. For the pyramid with one missing triangle, the three neighbouring edges have lost their partners, so it returns 3. A doubled triangle makes three directed edges occur twice, and they are counted as well.

Indices cannot be compared directly, because one point in space often has several vertices. The box has 24 vertices, since a corner needs a different normal on each face, and a sphere needs separate vertices where U is 0 and where it is 1. The helper therefore first maps each vertex to the first vertex within 1e-4 of it. The search always ends, at the latest when it reaches the vertex itself.

The value 1e-4 has to lie between rounding error and the shortest real edge. At the seam, the sine of a full turn in float is wrong by roughly 1e-7, far below it. The shortest edge in the finest sphere, with radius 1 and 64 by 32 divisions, is next to a pole and measures about 0.0096, far above it. The search is quadratic, but that sphere has only a couple of thousand vertices, so this is acceptable in a test.

Returning a count has an advantage over a plain yes or no, because the quad can use it too. A correct quad has exactly four boundary edges, and its diagonal is matched. If both triangles covered the same side, for example ABC and ABD, the edge AB would occur twice and four others would have no partner, which gives 5. The check on two triangles alone accepts that arrangement.

The quad has another gap. Its loop checks the normal, a z of zero, and texture coordinates computed from the positions, but it does not check the extent itself. For a requested size of 4 by 2, corners at (±1, ±0.5) with coordinates 0.25 and 0.75 across and up agree with the formula `x / 4 + 0.5` and its counterpart for y. Requiring an absolute x of 2 and an absolute y of 1 rejects that quad and still holds for the correct one.

For the texture layout I rely on what the header states. For a face, uv (0, 0) is the lower left corner seen from the front, and V runs up. Front faces run clockwise in this left-handed world, so with U to the right the same corners run clockwise in texture space, and the signed area there must be negative. `ExpectNotMirrored` checks this for the box and the quad. It needs no choice of "up", which makes it useful for the top and bottom of the box.

On the four upright sides of the box I can be more exact. The direction to the right, seen from the front, is the cross product of the normal and +Y. For a box of size (2, 0.5, 3), the corner (1, -0.25, 1.5) on the +X face has +Z as its right, so it must have U = 1.5 / 3 + 0.5 = 1 and V = -0.25 / 0.5 + 0.5 = 0. The present loop confirms through the dot product that a vertex lies on the face its normal names, but that says nothing about its texture corner. On the top and bottom, the header does not say which edge is up, so there I only require coordinates of 0 or 1 besides the orientation.

The sphere must not go through `ExpectNotMirrored`. The header defines its U by axes, once around from +Z towards +X, and in a left-handed world that runs to the left for a viewer outside. Its own test therefore follows the axes. For a vertex off the poles, x and z must equal the distance from the Y axis times the sine and the cosine of U times a full turn. With U = 0.25 on the equator of a unit sphere, that gives +X. At a pole the angle has no meaning, so only V is checked there, against 0 or 1.

For V between the poles I only require that it increases with height along an edge. An exact formula would again assume a spacing that the header does not state. A closed surface has each edge in both directions, so it is enough to look at an edge when it rises. A margin of 1e-4 in height keeps rounding within one ring from counting as a rise.

The seam needs one more check. If the last segment reused the vertices at U = 0, every vertex would still agree with its angle, but the whole texture would be squeezed backwards into that segment. With 24 segments, U would jump from about 0.958 to 0 there, while a normal step is about 0.042. A limit of one and a half steps, 0.0625 in this case, separates the two clearly. Edges that touch a pole are left out, because the U value of a pole vertex is a free choice.

The sphere with 1 segment and 0 rings gets the closure check as well, since raised counts should still give a complete solid. The header gives 3 and 2 as the minimum, and without degenerate triangles that means exactly six, so I check that number too. The existing checks all remain, and the helpers run after `ExpectWellFormed`, because they index the arrays unchecked. The comment at the top should also mention edges and texture coordinates, so that it still describes what is measured.

@@ -1,9 +1,10 @@
 /*
  * Builds spheres, boxes and quads and checks them by measuring their geometry, with no stored
  * vertex lists to compare against. Each mesh goes first through ExpectWellFormed, which covers
- * array sizes, index range and winding. The closed shapes with a known volume then go to
- * EnclosedVolume, whose signed sum is compared with the exact figure. The quad is open, so its
- * corners are checked directly.
+ * array sizes, index range and winding. OpenEdges then counts the gaps in a surface. The closed
+ * shapes with a known volume also go to EnclosedVolume, whose signed sum is compared with the exact
+ * figure. The quad is open, so its corners are checked directly. Texture coordinates are compared
+ * with the layout that Mesh.h describes.
  */
 #include "platform/render/Mesh.h"
 
@@ -13,6 +14,9 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace hr {
 namespace {
@@ -60,6 +64,41 @@
         volume += glm::dot(a, glm::cross(b, c)) / 6.0;
     }
     return static_cast<float>(volume);
+}
+
+// Directed edges that occur more than once or have no partner running the other way: 0 for a
+// closed surface, the length of the outline in edges for an open one.
+int OpenEdges(const Mesh &mesh) {
+    // Vertices split for their normals or uvs share a place, so they are first joined by position.
+    // 1e-4 is far above rounding and far below the shortest edge used here, about 0.01.
+    std::vector<uint32_t> corner(mesh.positions.size());
+    for (uint32_t i = 0; i < corner.size(); ++i) {
+        uint32_t first = 0;
+        while (glm::distance(mesh.positions[first], mesh.positions[i]) > 1e-4f)
+            ++first;
+        corner[i] = first;
+    }
+    std::map<std::pair<uint32_t, uint32_t>, int> edges;
+    for (size_t i = 0; i < mesh.indices.size(); ++i) {
+        size_t next = i % 3 == 2 ? i - 2 : i + 1;
+        ++edges[{corner[mesh.indices[i]], corner[mesh.indices[next]]}];
+    }
+    int open = 0;
+    for (const auto &[edge, count] : edges) {
+        if (count != 1 || edges.count({edge.second, edge.first}) == 0)
+            ++open;
+    }
+    return open;
+}
+
+// For flat faces, where U runs right and V up as seen from the front. Triangles run clockwise from
+// there, so their corners must run clockwise in the texture too.
+void ExpectNotMirrored(const Mesh &mesh) {
+    for (size_t t = 0; t < mesh.indices.size(); t += 3) {
+        glm::vec2 a = mesh.uvs[mesh.indices[t]];
+        glm::vec2 ab = mesh.uvs[mesh.indices[t + 1]] - a, ac = mesh.uvs[mesh.indices[t + 2]] - a;
+        EXPECT_LT(ab.x * ac.y - ab.y * ac.x, 0.0f) << "triangle " << t / 3 << " mirrors its texture";
+    }
 }
 
 TEST(Mesh, SphereIsClosedRoundAndFacesOut) {
@@ -82,10 +121,43 @@
         // An inside-out sphere has a negative volume and would pass the upper bound alone.
         EXPECT_GT(volume, 0.0f);
         EXPECT_LT(volume, exact); // an inscribed polyhedron
+        // The bounds leave room for a missing triangle, the edges do not.
+        EXPECT_EQ(OpenEdges(sphere), 0);
     }
     // A fine sphere approaches the true volume.
     Mesh fine = Mesh::Sphere(1.0f, 64, 32);
     EXPECT_NEAR(EnclosedVolume(fine), 4.0f / 3.0f * glm::pi<float>(), 0.02f);
+}
+
+TEST(Mesh, SphereTextureRunsOnceAroundAndUp) {
+    for (auto [segments, rings] : {std::pair(24, 16), std::pair(3, 2), std::pair(64, 32)}) {
+        SCOPED_TRACE(testing::Message() << segments << "x" << rings);
+        Mesh sphere = Mesh::Sphere(1.0f, segments, rings);
+        ExpectWellFormed(sphere);
+        for (size_t i = 0; i < sphere.indices.size(); ++i) {
+            uint32_t a = sphere.indices[i], b = sphere.indices[i % 3 == 2 ? i - 2 : i + 1];
+            glm::vec3 p = sphere.positions[a], q = sphere.positions[b];
+            // A closed surface has each edge in both directions, so the rising one is enough.
+            if (q.y > p.y + 1e-4f) {
+                EXPECT_GT(sphere.uvs[b].y, sphere.uvs[a].y);
+            }
+            float around = std::hypot(p.x, p.z);
+            if (around < 1e-4f) {
+                // A pole has no direction for U to follow.
+                EXPECT_NEAR(sphere.uvs[a].y, p.y > 0.0f ? 1.0f : 0.0f, 1e-5f);
+                continue;
+            }
+            // U = 0 is +Z and U = 0.25 is +X.
+            float turn = sphere.uvs[a].x * glm::two_pi<float>();
+            EXPECT_NEAR(p.x, around * std::sin(turn), 1e-5f);
+            EXPECT_NEAR(p.z, around * std::cos(turn), 1e-5f);
+            // An edge spans one step of U at most. Without a second column of vertices at the seam
+            // the last segment would run back to 0.
+            if (std::hypot(q.x, q.z) > 1e-4f) {
+                EXPECT_LT(std::abs(sphere.uvs[b].x - sphere.uvs[a].x), 1.5f / static_cast<float>(segments));
+            }
+        }
+    }
 }
 
 TEST(Mesh, SphereRaisesTooFewDivisions) {
@@ -93,6 +165,9 @@
     LogCapture log;
     Mesh sphere = Mesh::Sphere(1.0f, 1, 0);
     ExpectWellFormed(sphere);
+    // 3 segments and 2 rings make a double pyramid.
+    EXPECT_EQ(sphere.TriangleCount(), 6);
+    EXPECT_EQ(OpenEdges(sphere), 0);
     EXPECT_TRUE(log.Contains("Mesh::Sphere: 1 segments and 0 rings are too few", LogLevel::Warning));
 }
 
@@ -104,6 +179,8 @@
     // different normal on each. Two triangles a face make 12.
     EXPECT_EQ(box.VertexCount(), 24);
     EXPECT_EQ(box.TriangleCount(), 12);
+    EXPECT_EQ(OpenEdges(box), 0);
+    ExpectNotMirrored(box);
     EXPECT_NEAR(EnclosedVolume(box), size.x * size.y * size.z, 1e-5f);
     for (size_t i = 0; i < box.positions.size(); ++i) {
         glm::vec3 p = box.positions[i];
@@ -115,6 +192,16 @@
         // For a normal of -Y both sides are 0.25. A vertex carrying the opposite face's normal
         // would give -0.25 on the left.
         EXPECT_FLOAT_EQ(glm::dot(p, n), glm::dot(size * 0.5f, glm::abs(n)));
+        // Each face shows the whole texture.
+        glm::vec2 uv = box.uvs[i];
+        EXPECT_NEAR(std::abs(uv.x - 0.5f), 0.5f, 1e-5f);
+        EXPECT_NEAR(std::abs(uv.y - 0.5f), 0.5f, 1e-5f);
+        // On the upright faces V follows +Y. The top and bottom have no fixed "up" to compare with.
+        if (std::abs(n.y) < 0.5f) {
+            glm::vec3 right = glm::cross(n, glm::vec3(0.0f, 1.0f, 0.0f));
+            EXPECT_NEAR(uv.x, glm::dot(p, right) / glm::dot(size, glm::abs(right)) + 0.5f, 1e-5f);
+            EXPECT_NEAR(uv.y, p.y / size.y + 0.5f, 1e-5f);
+        }
     }
 }
 
@@ -123,8 +210,13 @@
     ExpectWellFormed(quad);
     EXPECT_EQ(quad.VertexCount(), 4);
     EXPECT_EQ(quad.TriangleCount(), 2);
+    // The four sides; overlapping triangles would leave more.
+    EXPECT_EQ(OpenEdges(quad), 4);
+    ExpectNotMirrored(quad);
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(quad.normals[i], glm::vec3(0.0f, 0.0f, -1.0f));
+        EXPECT_FLOAT_EQ(std::abs(quad.positions[i].x), 2.0f);
+        EXPECT_FLOAT_EQ(std::abs(quad.positions[i].y), 1.0f);
         EXPECT_EQ(quad.positions[i].z, 0.0f);
         // U along +X, V along +Y, (0, 0) at the lower left.
         EXPECT_FLOAT_EQ(quad.uvs[i].x, quad.positions[i].x / 4.0f + 0.5f);
